Apply the limits on monitoring settings when they are read from the registry store as well. `CheckMonitoringSettings` refuses a client's polling frequency below 1 and any negative number, but `ControlSettings::Read` takes whatever is stored for the same five settings. A damaged or hand-edited store can therefore bring in a polling frequency of 0, or a number too large for a `LONG`, and the control object starts with it. Such a stored value should be read as that setting's default, as already happens with port time-outs. Valid stored values and the answers to clients must stay as they are.

The five monitoring settings have two ways in, and only one of them is guarded. A client's values pass through `CheckMonitoringSettings`, which answers `E_INVALIDARG` when `active` or `passive` is 0 or less, or when one of the other three numbers is negative. The stored values come in through `ControlSettings::Read`, where each of the five is a plain `ReadNumber` call with a default. As the comment above `Read` says, that default only covers a missing value. A value that is present but senseless goes straight into the field.

The port settings in the same function show what is intended. They go through `ReadPortTimeout`, which returns the default when the stored number is over `kMaxPortTimeoutMs`, and its comment gives the reason: the store must not bring in a value that `setPortSettings` would refuse. The monitoring numbers have a setter check of their own, so the same argument holds for them, but nothing applies it on the reading side.

The polling frequencies matter most. They are the milliseconds between polling rounds, so a stored 0 probably leaves a monitor with no pause between its rounds, which loads the serial ports for no benefit. The control object calls `ControlSettings::Read` to fill its settings, so a bad number is there from the start, before any client has had a chance to set a better one.

Take a store where `kRegActiveModeFrequency` holds 0. At present `activeModeFrequency` becomes 0, although a client passing 0 for `active` gets `E_INVALIDARG`. With the range test on the reading side, the field becomes 5000, the default that already stands in that call. A stored 200 is in range and is still read as 200.

The other end of the range needs care because the types differ. The store holds a `DWORD`, while clients pass a `LONG`. If `kRegDeactivationTime` holds 4294967295, the field takes that number today, and the same 32 bits read as a `LONG` are -1, which the client check refuses. So the upper bound for a stored number is the largest `LONG`: 2147483647 is kept and 2147483648 falls back to the default. For the deactivation time that default is 1 minute.

I want the rule to exist once, so I put it into two small predicates, `IsPollFrequency` and `IsMonitoringCount`, and let both the client check and the store readers use them. They take a `std::int64_t`, because that type holds every `LONG` and every `DWORD` without changing its value. A negative client number stays negative and a large stored number stays large. For a `LONG` argument the upper bound is always met, so `CheckMonitoringSettings` accepts and refuses exactly the same numbers as before, and `out` is still written only after the test has passed.

The obvious alternative is to read the five numbers, cast them to `LONG` and hand them to `CheckMonitoringSettings` as a set. That needs no new predicates, but it gives one verdict for all five, so a single bad number would throw away four good ones. Judging each setting by itself loses less, and it is how the port time-outs are handled. Clamping to the nearest allowed value is also possible, but it would turn a stored frequency of 0 into 1 ms, which is nearly as bad as 0. The default is the better answer.

Zero has to stay valid for the three settings that allow it. A stored 0 for `notRespondingRequestLimit`, `deactivationTime` or `requestInterval4BusyPanel` is something a client may legitimately have set, so it must come back as 0 and not as 3, 1 or 60. This is why there are two predicates with different lower bounds instead of one. The defaults themselves are all in range, so a missing value passes the new test and gives the same result as today.

I do not repair the store while reading. `Read` takes the store only to get values from it, and a silent write there would be a surprise. The bad number stays where it is until `writeMonitoring` next runs, and the control object calls that function when a client sets new monitoring values. The comment above `Read` has to say this, and the overview comment near the top needs to mention that an out-of-range number counts as missing, since both now describe only the missing case. The source switching mode and the two anti-burn settings keep their plain reads, because their rules are different from this one.

A test should store 0 under each polling frequency and expect 5000 and 15000, then store 0 under the other three names and expect 0. It should also store 2147483647 and 2147483648 under one name to pin both sides of the upper bound. One case with a single bad number among four good ones should show that the good ones survive. The client check deserves a case as well: 1 is accepted for both frequencies, while 0 is refused with `out` left untouched.

@@ -17,8 +17,9 @@
 
 // Moves the settings of a control object between the registry store and typed fields, and supplies
 // the time and map helpers that go with them. Reading gives each field its stored value or a
-// default, while writing is split into groups, so changing one setting does not rewrite the
-// others. The two checking functions turn signed client numbers into unsigned fields before a
+// default. A port or monitoring number that is stored but out of range counts as missing, so it
+// is read as the default too. Writing is split into groups, so changing one setting does not
+// rewrite the others. The two checking functions turn signed client numbers into unsigned fields before a
 // caller stores them. The wizard's time stamp is kept as eight bytes, and the default GPI map is
 // produced as text by an event map object.
 DWORD ReadNumber(const CCLRegMan& store, const WCHAR* name, DWORD def) {
@@ -30,6 +31,29 @@
   // cannot bring in a value that setPortSettings would refuse.
   return v > kMaxPortTimeoutMs ? def : v;
 }
+
+// The ranges of the monitoring numbers, the same for a client's value and for a stored one. The
+// argument has 64 bits, which hold every LONG and every DWORD unchanged. The upper bound matters
+// for stored numbers only: one past the largest LONG would be negative in the type in which
+// clients pass these numbers.
+bool IsPollFrequency(std::int64_t value) {
+  // The time between two polling rounds, so 0 is refused.
+  return value >= 1 && value <= std::numeric_limits<LONG>::max();
+}
+bool IsMonitoringCount(std::int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<LONG>::max();
+}
+// As with the port time-outs, a stored number out of range is replaced by the default and not by
+// the nearest bound: a frequency of 0 would otherwise become 1 ms.
+DWORD ReadPollFrequency(const CCLRegMan& store, const WCHAR* name, DWORD def) {
+  const DWORD v = ReadNumber(store, name, def);
+  return IsPollFrequency(v) ? v : def;
+}
+DWORD ReadMonitoringCount(const CCLRegMan& store, const WCHAR* name, DWORD def) {
+  const DWORD v = ReadNumber(store, name, def);
+  return IsMonitoringCount(v) ? v : def;
+}
+
 void WriteNumber(const CCLRegMan& store, const WCHAR* name, DWORD value) {
   store.SetCUParameter(kConfigurationSection, name, value);
 }
@@ -56,17 +80,19 @@
 
 // The fields differ in unit: the port time-outs and antiBurnPeriod are in milliseconds,
 // deactivationTime in minutes and antiBurnInterval in days. A value missing from the store takes
-// the default given here.
+// the default given here, and so does a port or monitoring number that is out of range. Each number
+// is judged by itself, so a bad one does not cost the good ones beside it. Nothing is written: the
+// bad value stays in the store until its group is next written.
 ControlSettings ControlSettings::Read(const CCLRegMan& store) {
   ControlSettings s;
   s.port.responseWaitingTimeout = ReadPortTimeout(store, kRegResponseWaitingTimeout, 1000);
   s.port.readingTimeout = ReadPortTimeout(store, kRegReadingTimeout, 15);
   s.port.maximumReadingTimeout = ReadPortTimeout(store, kRegMaximumReadingTimeout, 1000);
-  s.monitoring.activeModeFrequency = ReadNumber(store, kRegActiveModeFrequency, 5000);
-  s.monitoring.passiveModeFrequency = ReadNumber(store, kRegPassiveModeFrequency, 15000);
-  s.monitoring.deactivationTime = ReadNumber(store, kRegDeactivationTime, 1);
-  s.monitoring.notRespondingRequestLimit = ReadNumber(store, kRegNotRespondingRequestLimit, 3);
-  s.monitoring.requestInterval4BusyPanel = ReadNumber(store, kRegRequestInterval4BusyPanel, 60);
+  s.monitoring.activeModeFrequency = ReadPollFrequency(store, kRegActiveModeFrequency, 5000);
+  s.monitoring.passiveModeFrequency = ReadPollFrequency(store, kRegPassiveModeFrequency, 15000);
+  s.monitoring.deactivationTime = ReadMonitoringCount(store, kRegDeactivationTime, 1);
+  s.monitoring.notRespondingRequestLimit = ReadMonitoringCount(store, kRegNotRespondingRequestLimit, 3);
+  s.monitoring.requestInterval4BusyPanel = ReadMonitoringCount(store, kRegRequestInterval4BusyPanel, 60);
   s.serverMode = static_cast<LONG>(ReadNumber(store, kRegSourceSwitchingMode, 0));
   s.antiBurnPeriod = ReadNumber(store, kRegAntiBurnFrequency, 0);
   s.antiBurnInterval = ReadNumber(store, kRegAntiBurnInterval, 7);
@@ -101,9 +127,11 @@
 
 HRESULT CheckMonitoringSettings(LONG active, LONG passive, LONG deactivation, LONG notRespondingLimit,
                                 LONG busyInterval, MonitoringSettings& out) {
-  // The two polling frequencies must be at least 1, while the other three numbers may be 0. On
-  // refusal out is not touched.
-  if (active <= 0 || passive <= 0 || deactivation < 0 || notRespondingLimit < 0 || busyInterval < 0)
+  // The two polling frequencies must be at least 1, while the other three numbers may be 0. The
+  // same tests judge the stored numbers in ControlSettings::Read, so both ways in follow one rule.
+  // On refusal out is not touched.
+  if (!IsPollFrequency(active) || !IsPollFrequency(passive) || !IsMonitoringCount(deactivation) ||
+      !IsMonitoringCount(notRespondingLimit) || !IsMonitoringCount(busyInterval))
     return E_INVALIDARG;
   out.activeModeFrequency = static_cast<DWORD>(active);
   out.passiveModeFrequency = static_cast<DWORD>(passive);
